When a syntax tree is built with the wrong shape, `Formula::and_`, `Formula::or_` and `Formula::temporal` throw an `InternalError` with a fixed sentence that does not say what was passed in. For `temporal`, a kind that has no window and a windowed operator with the wrong number of operands produce the same text, so the message cannot tell the two mistakes apart. Please have these three failures also report the node kind and the number of operands given. Keep the present sentences at the start of the messages, and accept and reject the same input as today.

The shape checks in `and_`, `or_` and `temporal` each call `check` with a string literal. They catch the right mistakes, but what they report is the same whatever the input was. A conjunction of no members and a conjunction of one member both say "a syntax tree conjunction needs two members", although an empty list and a lone member probably come from different bugs in the caller.

`temporal` is the worse case, because its single condition covers two separate mistakes. It fails when `temporal_operator(kind)` finds no row, and it also fails when the operand count differs from the 2 of an infix row or the 1 of a prefix row. Today `temporal(Kind::Next, interval, operands)` with one operand and `temporal(Kind::Until, interval, operands)` with one operand both give "a syntax tree node was built as an operator with a window that it is not". For Until that sentence is even misleading, since the kind is fine and an operand is missing. With the kind and the count appended, the first ends in "(kind: Next, operands: 1)" and the second in "(kind: Until, operands: 1)", which identifies the mistake at once.

The cause is that `check` takes its message as a `const char*`, so it has no place for values known only at run time. I could build a string before calling it, but then each conjunction, disjunction and windowed operator that is built correctly would pay for a text that nobody reads. I prefer a small local `check_shape` that returns immediately when the condition holds and assembles the text only on failure. It then throws the same `InternalError` type, so code that catches that exception is unaffected.

The source location needs care. `InternalError` records where a check failed, and if the helper let the constructor fill in its default, every failure would point at the helper itself. `check_shape` therefore takes a `SourceLocation` parameter defaulted to `SourceLocation::current()`, exactly as `check` does, and passes it to the exception. The location is then still taken at the call in `and_`, `or_` or `temporal`.

For the kind I need a printable name. The rows in `kTemporalOperators` carry a `letter`, but they cannot serve here: the interesting failure is precisely the one where the kind has no row, as with Next. A table of names indexed by the enumerator covers all twelve kinds in a few lines. Its weakness is that it depends on the declaration order of `Formula::Kind`. A `static_assert` on its size against `Kind::Next` catches a kind inserted before Next, but it does not catch two kinds swapped or a kind appended after Next, so the comment above the table states the order requirement. A switch would be sturdier against reordering, but it is a lot of code for a diagnostic.

I considered splitting the condition in `temporal` into two checks with two sentences. That would replace the existing text for the wrong-count case, and something may match on it. Keeping the sentence and appending the details means that a search for the old wording still succeeds. A comparison of the complete message would no longer match, and that is the one difference a caller can notice, so it is worth searching the tests for such a comparison.

The conditions themselves stay as they are: `members.size() >= 2` for both junctions, and the null test before `op->infix` is read in `temporal`. The null test still short-circuits, because the whole condition is evaluated before `check_shape` is entered. The parser takes the kinds it passes to `temporal` from matched operators, so valid text probably never reaches these messages; they matter to someone changing the parser or building trees by hand.

A test should pin the end of the message for an empty and a one-member `and_`, which are "(kind: And, operands: 0)" and "(kind: And, operands: 1)", and do the same for `or_`. For `temporal` it should cover Next with one operand, Until with one operand and Globally with two, since the table lookup is the part most easily broken by a change to the enum. It should also confirm that the reported function is still the factory and not the helper.

@@ -6,13 +6,43 @@
  */
 #include "formula/ltl_formula.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "support/internal_error.hpp"
 
 namespace corvane::ltl {
+
+namespace {
+
+// The names of the kinds for the messages of failed checks, in the declaration order of
+// `Formula::Kind`.
+constexpr std::string_view kKindNames[] = {
+    "Atom",    "True",  "False",   "Not",      "And",     "Or",
+    "Implies", "Until", "Release", "Globally", "Finally", "Next",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Formula::Kind::Next) + 1,
+              "every kind has a name");
+
+// Like `check`, but the error also tells which kind of node was asked for and over how many
+// operands. The text is put together only when the check fails.
+void check_shape(bool condition, const char* message, Formula::Kind kind, std::size_t operands,
+                 SourceLocation location = SourceLocation::current()) {
+  if (condition) return;
+  std::string text = message;
+  text += " (kind: ";
+  text += kKindNames[static_cast<std::size_t>(kind)];
+  text += ", operands: ";
+  text += std::to_string(operands);
+  text += ")";
+  throw InternalError(std::move(text), location);
+}
+
+}  // namespace
 
 // The children's handles are moved into the block, leaving them null, so the caller's copies drop
 // nothing afterwards.
@@ -49,12 +79,14 @@
 }
 
 Formula Formula::and_(std::vector<Formula> members) {
-  check(members.size() >= 2, "a syntax tree conjunction needs two members");
+  check_shape(members.size() >= 2, "a syntax tree conjunction needs two members", Kind::And,
+              members.size());
   return make(Kind::And, members);
 }
 
 Formula Formula::or_(std::vector<Formula> members) {
-  check(members.size() >= 2, "a syntax tree disjunction needs two members");
+  check_shape(members.size() >= 2, "a syntax tree disjunction needs two members", Kind::Or,
+              members.size());
   return make(Kind::Or, members);
 }
 
@@ -67,8 +99,9 @@
 // row needs one.
 Formula Formula::temporal(Kind kind, Interval interval, std::span<Formula> operands) {
   const TemporalOperator* op = temporal_operator(kind);
-  check(op != nullptr && operands.size() == (op->infix ? 2u : 1u),
-        "a syntax tree node was built as an operator with a window that it is not");
+  check_shape(op != nullptr && operands.size() == (op->infix ? 2u : 1u),
+              "a syntax tree node was built as an operator with a window that it is not", kind,
+              operands.size());
   return make(kind, operands, interval);
 }
 
